Sorting faces by area leaves equally large faces in an unspecified order, so their positions in the result are arbitrary. Break ties predictably: the higher score comes first, then the box further left, then the higher one. Faces of different area keep their order.

CompareAreaDescending looks only at width times height and returns 0 when the two products match. Its own comment admits that qsort may then put the records in either order, because qsort is not stable. This matters because the index field of KFace_areaInfo is the position after sorting by area, so two equally large faces can get their numbers arbitrarily. Equal areas are plausible, since the scanner uses one window size per scale and two faces found at the same scale can have boxes of identical size.

The tie is best settled inside the comparison. A stable sort would only preserve the incoming order, which says nothing useful about the faces, and it would have to be adopted wherever the sorting is done. The record already holds better criteria. Score comes first, because the more confident detection deserves the earlier position. After that comes the smaller x and then the smaller y, which separates different places in the image. A small static helper that orders the larger float first serves all four comparisons, with its arguments swapped for the coordinates. The signature and the sign convention stay the same, and the const void* overload probably forwards here, so it should pick up the rule as well.

Take face a, 0.5 by 0.25 with score 2.0, and face b, 0.25 by 0.5 with score 3.5. Both areas are 0.125, so the comparison gives 0 today; with the new rule it gives 1, and b goes first. If both scores are 2.0 and x is 0.125 for a and 0.625 for b, today's result is again 0, while the new one is -1.

A record compared with itself must still give 0, and so do two records that agree in area, score, x and y. A NaN area compares as equal to any other area today, and in that case the later criteria now decide; I do not try to give such records a meaningful place. Tests should pin down each tie level in both argument orders, and also that a larger box with a lower score still comes first. The summary comment at the top mentions ordering by area, so it should state the tie rule too.

@@ -1,9 +1,10 @@
 /*
  * Copies box, pose angles and score between the scanner's FaceCandidate and the public
  * KFace_areaInfo record, and moves the four located part points between the fixed-slot parts block
- * and a point list. It also offers box helpers: ordering by area, scaling about the centre and an
- * overlap test. Score conversion in either direction happens only when a scanner with a loaded
- * tree is passed; otherwise the target's score field is left as it was.
+ * and a point list. It also offers box helpers: ordering by area (ties by score, then position),
+ * scaling about the centre and an overlap test. Score conversion in either direction happens only
+ * when a scanner with a loaded tree is passed; otherwise the target's score field is left as it
+ * was.
  */
 #include "face/face_record_converter.h"
 
@@ -95,10 +96,17 @@
                                                            : KFACE_PARTS_NONE;
 }
 
+// -1 when a is larger, 1 when b is larger, 0 when they are equal or one of them is NaN.
+static int LargerFirst(float a, float b) { return a > b ? -1 : a < b ? 1 : 0; }
+
 int CompareAreaDescending(const KFace_areaInfo& a, const KFace_areaInfo& b) {
-  // Equal areas give 0, so qsort may put them in either order.
-  const float sa = a.width * a.height, sb = b.width * b.height;
-  return sa > sb ? -1 : sa < sb ? 1 : 0;
+  // qsort is not stable, so equal areas are ordered by score, higher first, and then by position.
+  int order = LargerFirst(a.width * a.height, b.width * b.height);
+  if (order == 0) order = LargerFirst(a.score, b.score);
+  // The swapped arguments put the smaller coordinate first: left before right, top before bottom.
+  if (order == 0) order = LargerFirst(b.x, a.x);
+  if (order == 0) order = LargerFirst(b.y, a.y);
+  return order;
 }
 
 int CompareAreaDescending(const void* a, const void* b) {
